The find-the-set level tests barely look at what the right column shows. The text of a right item is never compared with anything, and the check that a half without a picture hides its frame looks only at the top right item, whichever set the shuffle put there. A column with swapped texts or a picture on the wrong half would pass. In the opening game, in each of three games in a row and after a reopened level, the tests should confirm that the items of both columns show their own set's text and picture. A right half with a picture should be covered too.

The weak spot is the block in the first test that checks pictures. It asserts that the picture frame of `Choices1()->Choice1()` is active and that the frame of `Choices2()->Choice1()` is not. The left assertion is sound, because the line just before it pins the left column to set order, so the top left item is set 1. The right assertion is different: the right column is shuffled, so its top item can be any of the three sets.

That matters because the likeliest mistake here is to read the first half's picture flag while filling the right column. Only set 1 has that flag set, so only the right item of set 1 would wrongly show a frame. Suppose the right order is 2, 3, 1. The top right item is then set 2, whose flags are both false, so its frame is hidden and `EXPECT_FALSE` passes although the bottom item is wrong. The present check catches the mistake only when set 1 happens to land on top.

Texts have the same gap. The test of three games in a row reads the text of the first left item and then pairs the items by set number. Pairing goes by `ID`, which holds the column and the set number. If the right items had the IDs "22", "23", "21" but the texts "Moment 1.1", "Moment 1.2", "Moment 1.3", every pair would still be accepted and the drops would still be right. A child, though, would see partners that do not belong together, and that is exactly what this level must not do.

So I want one expectation that covers a whole game: for each of the three sets, fetch the left and the right item, compare their texts with "Feeling g.s" and "Moment g.s", and compare their frames with the data. In the example above, the right item of set 2 would show "Moment 1.1" where "Moment 1.2" is expected, and the test fails. In the picture example, the right item of set 1 has an active frame while `HasPair2Srite()` is false, and that fails too, wherever the shuffle puts the item.

I considered simply changing the right-hand assertion to look at set 1's item. That would fix the one case but leave the other two right items and all the texts unchecked. I also considered comparing the right column position by position, as the left one is, but that would tie the test to the order one seed produces. Looking items up by set keeps the check independent of the order, and the text then shows whether the ID and the content agree.

The expected pictures come from `data` and not from a fixed rule such as "only the left half of set 1". With a fixed rule the helper could not serve a test that adds a picture elsewhere. `data` is the object the fixture hands to the level, and the picture flags are authored fields, so the level probably leaves them alone. The expected texts stay literal, because deriving them from `Pair1Text` and `Pair2Text`, which are filled at run time, would let a wrong lookup agree with itself.

The two old assertions can then go without loosening anything. The left-order check names "Feeling 1.1" as the top left text, and the new expectation requires the item of set 1 to carry that same text and to show its frame, so this is the same item as before. On the right, all three frames must now be hidden, which includes the top one.

None of this yet exercises a right half that does have a picture, so a level that ignored `_pair2Sprite` would still pass. I add a small test that gives the right half of set 2 a picture and leaves its left half without one. The expectation then needs the frame on the right item of set 2 and hidden frames on the right items of sets 1 and 3. Reading the flag of the wrong half fails for set 1 and set 2 alike. I take no screenshot in this test, since it is about content and not layout.

The expectation belongs in two more places. In the loop over three games it runs at the start of each one, which catches a right column left over from the game before. After the level is closed and reopened, it runs once the answer count is known to be 0, because the new visit fills and shuffles the columns again and the existing checks there concern only locks and colours.

For failure messages, the expected text already names game and set, but a frame comparison would print only true and false, so those two carry the half and the number. The comment at the top of the file lists what the tests check, so it should mention texts and pictures as well.

@@ -1,10 +1,10 @@
 /*
  * Plays a matching game in which a left item and a right item of the same set have to be paired,
- * and checks its colours, locks, titles, drops and clean restart. AddGames fills the level's data,
- * Show builds a module around it and waits for the screen, and Tap and Pair then play by column
- * and set number. AddGames has to come before Show, which hands the data over. After a second tap
- * the game ignores input until the answer time is over, so Pair waits that long. A last test reads
- * the level from JSON and checks which games are refused.
+ * and checks its texts, pictures, colours, locks, titles, drops and clean restart. AddGames fills
+ * the level's data, Show builds a module around it and waits for the screen, and Tap and Pair then
+ * play by column and set number. AddGames has to come before Show, which hands the data over. After
+ * a second tap the game ignores input until the answer time is over, so Pair waits that long. A
+ * last test reads the level from JSON and checks which games are refused.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,26 @@
         // tap would fall into the flash and be ignored.
         host->StepSeconds(GameController::AnswerTime + 0.1f);
     }
+    // Expects both columns to show that game, counted from 1: every item has the text of its own
+    // set and half, and a picture only where the data gives that half one.
+    void ExpectItemsOfGame(int game)
+    {
+        const GameData& source = data->Games().at(static_cast<std::size_t>(game - 1));
+        for (int set = 1; set <= 3; ++set) {
+            const SetData& halves = source.Sets().at(static_cast<std::size_t>(set - 1));
+            const std::string number = std::to_string(game) + "." + std::to_string(set);
+            // Item goes by the ID alone, so it is the text that tells whether the item really
+            // shows that set.
+            Choice& left = Item(1, set);
+            Choice& right = Item(2, set);
+            EXPECT_EQ(left._text->Text(), "Feeling " + number);
+            EXPECT_EQ(right._text->Text(), "Moment " + number);
+            // The picture's frame is the icon's parent, and it is hidden as a whole where a half
+            // has no picture.
+            EXPECT_EQ(left._icon->Object().Parent()->ActiveSelf(), halves.HasPair1Srite()) << "left half of " << number;
+            EXPECT_EQ(right._icon->Object().Parent()->ActiveSelf(), halves.HasPair2Srite()) << "right half of " << number;
+        }
+    }
     std::string Title() { return OnShowAs<FindSetLevelState>()->_navigationBar->_title->Text(); }
 
     std::shared_ptr<FindSetLevelData> data = std::make_shared<FindSetLevelData>();
@@ -149,10 +169,9 @@
     // The game has four sets but the column shows three of them, and the game ends once those
     // three are paired.
     EXPECT_EQ(left, (std::vector<std::string>{"Feeling 1.1", "Feeling 1.2", "Feeling 1.3"})) << "the left column in set order";
-    // The picture's frame is the icon's parent, and it is hidden as a whole where a half has no
-    // picture. Here only the left half of set 1 has one.
-    EXPECT_TRUE(Subview().Choices1()->Choice1()->_icon->Object().Parent()->ActiveSelf());
-    EXPECT_FALSE(Subview().Choices2()->Choice1()->_icon->Object().Parent()->ActiveSelf());
+    // Only the left half of set 1 has a picture. The right column is shuffled, so its top item may
+    // be any set, and all of its items are looked at.
+    ExpectItemsOfGame(1);
     Picture("findset-1-columns");
 
     // Two taps in one column only move the selection.
@@ -198,6 +217,18 @@
     EXPECT_EQ(ModuleAt(0, 0)->Point, 5);
 }
 
+TEST_F(FindSetLevelTest, APictureOfARightHalfShowsOnTheItemOfItsSet)
+{
+    AddGames({3});
+    // Set 1 has a picture on its left half only, and set 2 gets one on its right half only. A
+    // column that reads the other half's flag is then wrong for both sets.
+    SetData& second = data->_games[0]._sets[1];
+    second._hasPair2Srite = true;
+    second._pair2Sprite = Engine::AssetReference("findset_test/a.svg");
+    Show();
+    ExpectItemsOfGame(1);
+}
+
 TEST_F(FindSetLevelTest, TheRightColumnIsNeverInSetOrder)
 {
     // The parentheses matter: they give twelve games of three sets, where braces would give two
@@ -228,6 +259,8 @@
         // The left column keeps set order, so its first item always shows set 1, and its text
         // tells which game is on show.
         EXPECT_EQ(Subview().Choices1()->Choice1()->_text->Text(), "Feeling " + std::to_string(game) + ".1");
+        // The other items have to follow to the new game too, in both columns.
+        ExpectItemsOfGame(game);
         for (int set = 1; set <= 3; ++set)
             Pair(set, set);
         if (game < 3) {
@@ -268,6 +301,9 @@
     // are accepted, the count is 0 and no item is locked or coloured.
     EXPECT_TRUE(Game().CanAnswer());
     EXPECT_EQ(Game().AnswersDone(), 0);
+    // The right column may come in another order than on the first visit, and its items still have
+    // to show their own sets.
+    ExpectItemsOfGame(1);
     for (ChoicesView* column : {Subview().Choices1(), Subview().Choices2()}) {
         for (Choice* choice : column->Choices()) {
             EXPECT_FALSE(choice->IsDone);
